The path-names fuzz target accepts a parent-reference verdict from containment without question, so a regression that refuses harmless names such as `a..b` or `...` passes unnoticed. The target should fail on such a refusal, because a wrongly refused entry is one the user never gets.

`check_containment` returns as soon as the verdict is `Containment::parent_reference`. Before that return it requires only that `contained.path` is a suffix of the input. A `contain_output_path` that answered `parent_reference` for every input, with any suffix as its path, would therefore satisfy this function. The contract of that verdict is that a component is exactly "..", and nothing here holds a refusal to it.

I want the evidence to come from the input and not from containment itself. Asking `contain_output_path` a second time, as the code does for a kept path, would only repeat a wrong answer. `stays_below_root` looks close, but it splits at "/" alone, while containment counts every "/" and backslash byte, even one inside a Shift-JIS character. So I add `has_parent_component`, which looks for ".." in the raw bytes with a boundary on both sides, using `is_separator_byte`. I search the whole `path` and not `contained.path`, because what the suffix holds after a refusal still has to be checked.

Drive prefixes need care. Containment strips "C:" before it looks for "..", so `C:..` is rightly refused although no separator comes before the dots. The helper therefore accepts a colon as the left boundary. This is slightly generous, since a refusal of `ab:..` also passes, but it avoids restating the drive-prefix rule here and never rejects a refusal that the contract allows. The search resumes one byte after each match, so runs of dots are examined at every offset.

Suppose containment refused `a..b`. Today the function returns quietly. With the new check, ".." is found at index 1 with `a` before it, the helper gives false, and `require` throws. For `...` the match at 0 is followed by a dot and the match at 1 is preceded by one, so a refusal fails there too. For `../x` the match at 0 has the start on its left and a slash on its right, so the refusal stands. The seeds should include `a..b`, `...`, `C:..` and a Shift-JIS lead byte followed by `\..`, with the last two still passing.

@@ -44,6 +44,18 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether ".." stands between separator bytes or the ends of the path. The
+// colon of a drive prefix, which containment strips, may also come before it.
+bool has_parent_component(std::string_view path) {
+  for (std::size_t at = path.find(".."); at != std::string_view::npos;
+       at = path.find("..", at + 1)) {
+    const bool begins = at == 0 || path[at - 1] == ':' || is_separator_byte(path[at - 1]);
+    const bool ends = at + 2 == path.size() || is_separator_byte(path[at + 2]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 void check_pieces(std::string_view path) {
@@ -126,7 +138,11 @@
 void check_containment(std::string_view path) {
   const ContainedPath contained = contain_output_path(path);
   require(path.ends_with(contained.path), "containment made up a path");
-  if (contained.verdict == Containment::parent_reference) return;
+  if (contained.verdict == Containment::parent_reference) {
+    // A refusal loses the entry, so it needs a ".." that the path really has.
+    require(has_parent_component(path), "containment refused a path without a \"..\" component");
+    return;
+  }
   const std::string_view kept = contained.path;
   require(kept.empty() || !is_separator_byte(kept[0]), "a contained path starts with a separator");
   require(contained.verdict == Containment::reduced_absolute || kept == path,
